The record tests exercise `OnlyWhen` only with the value `true`, so a slot that has to be checked while its switch is off has no coverage. If the requested value were ignored, the present cases would still pass. Please cover a slot that is checked only while the switch is off, including its failure number and the checked count, and leave the existing expectations as they are.

The `Switched` record has one conditional slot, `Point`, bound with `OnlyWhen(&Switched::Chord, true)`. The cases show that an empty or negative `Point` fails as field 3 with `Chord` on and is ignored with `Chord` off. That pins one direction of the switch. `OnlyWhen` also takes the value the switch must have, and no field in this table passes `false`. In the field class the stored value already defaults to `true`, so an `OnlyWhen` that dropped its second argument would behave correctly for `Point`, and the test would not notice.

I want a second conditional slot that mirrors `Point`: a `FloatParam` called `Arc`, with the rule `AtLeast(1)`, checked only while `Chord` is false. Using the same switch for both slots matters, because one record then shows the two directions side by side. A separate record type with its own table would also work, but it would repeat the setup and lose that contrast. I put `Arc` after `Last`, so `Count`, `Method`, `Point` and `Last` keep the numbers 1 to 4 and every expected code in the present cases stands. Placing it before `Last` would renumber `Last` for no gain, since the row with `Last` at 10,5 already shows that a skipped `Point` keeps its number.

The new slot does affect the existing rows. With `Chord` off, an empty `Arc` now fails, so a row such as method 0, `Chord` off, empty `Point` and `Last` 10, which expects 0, needs a valid `Arc` text. I therefore give the case struct a column for it: the existing rows with `Chord` off get "1", which also shows that the limit itself passes where the expected code is 0. The existing rows with `Chord` on get an empty text. The row with method 2, `Point` "0" and `Last` "0" still expects 0, so it now also states that an empty `Arc` is ignored while the switch is on.

The sharpest check is a pair of rows that differ only in the switch. With method 1, `Point` "0", `Last` "5" and `Arc` "0,5", `Validate` returns 5 when `Chord` is off and 0 when it is on. If the `false` were lost, the two results would be swapped. Under the present table, the texts "0" and "5" with method 1 give 0 whichever way `Chord` is set, so nothing there can tell the two directions apart. One more row leaves `Arc` empty with `Chord` off and expects 5, because an empty text does not parse and this rule does not excuse it.

`CheckedCount` goes from 4 to 5. It counts fields that carry a rule, whatever the switch says, so both conditional slots belong in it. The failure message should print the new text too, otherwise the paired rows would be harder to identify. The comments that describe the record, the table and the cases need to mention both directions.

@@ -248,7 +248,7 @@
 
 namespace {
 
-// A checked choice and a slot checked only while a switch is on.
+// A checked choice, a slot checked only while a switch is on and one checked only while it is off.
 struct Switched : StoredStrParamRecord<Switched> {
     static const StrParamTable<Switched>& Table();
 
@@ -257,16 +257,18 @@
     bool Chord = false;
     FloatParam Point;     // at least 0, only for the chord
     FloatParam Last;      // 0..10
+    FloatParam Arc;       // at least 1, only without the chord
 };
 
 // Method is a plain int32 with a default and a rule, so an integer choice can be checked. Point is
-// checked only while Chord is true.
+// checked only while Chord is true, Arc only while it is false.
 constexpr StrParamField<Switched> kSwitchedFields[] = {
     {&Switched::Count, "Count", Within(0, 20)},
     {&Switched::Method, "Method", -1, Within(0, 2)},
     {&Switched::Chord, "Chord", false},
     StrParamField<Switched>(&Switched::Point, "Point", AtLeast(0)).OnlyWhen(&Switched::Chord, true),
     {&Switched::Last, "Last", Within(0, 10)},
+    StrParamField<Switched>(&Switched::Arc, "Arc", AtLeast(1)).OnlyWhen(&Switched::Chord, false),
 };
 constexpr StrParamTable<Switched> kSwitchedTable(kSwitchedFields);
 
@@ -281,13 +283,19 @@
         bool chord;
         const char* point;
         const char* last;
+        const char* arc;
         int code;
     };
     // Method -1 or 3 fails as field 2. With Chord on, an empty or negative Point fails as field 3,
-    // while with Chord off Point is ignored. Last 10,5 fails as field 4.
+    // while with Chord off Point is ignored. Last 10,5 fails as field 4. Arc follows the switch the
+    // other way: with Chord off an empty or too small Arc fails as field 5, with Chord on it is
+    // ignored.
     const Case cases[] = {
-        {0, false, "", "10", 0},  {2, true, "0", "0", 0},   {-1, false, "", "5", 2}, {3, false, "", "5", 2},
-        {1, true, "", "5", 3},    {1, true, "-1", "5", 3},  {1, false, "-1", "5", 0}, {1, false, "", "10,5", 4},
+        {0, false, "", "10", "1", 0},  {2, true, "0", "0", "", 0},     {-1, false, "", "5", "1", 2},
+        {3, false, "", "5", "1", 2},   {1, true, "", "5", "", 3},      {1, true, "-1", "5", "", 3},
+        {1, false, "-1", "5", "1", 0}, {1, false, "", "10,5", "1", 4}, {1, false, "0", "5", "", 5},
+        // The same texts, told apart by the switch alone.
+        {1, false, "0", "5", "0,5", 5}, {1, true, "0", "5", "0,5", 0},
     };
     for (const Case& c : cases) {
         Switched s;
@@ -296,11 +304,13 @@
         s.Chord = c.chord;
         s.Point.Text = c.point;
         s.Last.Text = c.last;
+        s.Arc.Text = c.arc;
         s.Parse();
-        EXPECT_EQ(s.Validate(), c.code) << c.method << " " << c.chord << " [" << c.point << "] [" << c.last << "]";
+        EXPECT_EQ(s.Validate(), c.code)
+            << c.method << " " << c.chord << " [" << c.point << "] [" << c.last << "] [" << c.arc << "]";
     }
-    // Chord has no rule, so only Count, Method, Point and Last are counted.
-    EXPECT_EQ(kSwitchedTable.CheckedCount(), 4);
+    // Chord has no rule, so only Count, Method, Point, Last and Arc are counted, whatever the switch.
+    EXPECT_EQ(kSwitchedTable.CheckedCount(), 5);
 
     // The choice is stored as an integer and comes back, -1 when its key is missing.
     TempDir dir;
